The two window painting tests repeat each other. The comparison of the screen with a window's raster is written twice, once for a window and once for a canvas inside it, and only the first copy checks that the area lies on the screen. Each test also does its own xdotool check, start and stop, so a failed assertion leaves the application running. The marks under the dialog are worked out from a second copy of the drawing grid. Please state each of these once, with every check and both test names kept, so that the tests stay easy to extend.

The file holds two tests, and most of what surrounds their actual checks is the same code written twice. The largest piece is the comparison of the screen with a raster. ScreenDiffers takes a window and an optional part, finds the client area on the root window, fetches a pixbuf and counts the pixels that differ. The second test has a local lambda, screenDiffers, which does the same for the canvas, and its name differs from the function's only in the case of one letter.

The two copies have already drifted apart. ScreenDiffers adds the allocation's a.x and a.y to the origin of the GdkWindow, and it returns -1 when the requested rectangle leaves the root window. The lambda uses the origin as it comes and asks gdk_pixbuf_get_from_window for the rectangle without looking at the root window's size. Somebody who corrects one copy has no hint that the other exists.

The lambda exists because ScreenDiffers can only compare a window with its own raster. The canvas is a W_PLAIN child of the document, so the pixels on the screen belong to the document's GTK area, while the raster wanted is the canvas's. What is missing is therefore one parameter, not a second algorithm. gtkwin::DifferingPixels already takes a window and an optional pane in this sense, so I follow that convention and give ScreenDiffers a trailing pane argument that defaults to NULL_WIN.

With a pane, the raster comes from the pane, and its place comes from xvt_vobj_get_outer_rect, which answers in the parent's client coordinates. Without a pane, the requirement that the area's size equals the raster's size stays. That requirement cannot apply to a pane, because a pane may be smaller than its window, and the lambda never made it either. The bound on the part changes from the allocation to the raster. In the case without a pane the two are equal by then, so the result is the same.

The canvas shows the effect with values. It is created with inner {0, 0, 500, 600}, so its outer rectangle starts at left 0 and top 0 of the document, and its raster is 600 by 500. The lambda reads 600 by 500 pixels from the document's origin. ScreenDiffers(doc, nullptr, canvas) adds 0 and 0 for the pane, builds the rectangle {0, 0, 500, 600} from the raster and reads the same pixels. In the first test, the call with beside, which is {370, 0, 470, 400} for an outer.bottom of 340, goes through the same steps as before.

The allocation offset needs some care, because the canvas comparison starts adding it. Both tests create their W_DOC window with menu 0 and WSF_NONE. The first test requires zero differing pixels with the offset added, and the second requires zero without it. Both can only hold if the offset of such a document's area is zero, so adding it in both cases changes no outcome. For the task window, which has a menu bar, the offset stays exactly where it is.

The lookup of the origin is needed once more after the dialog has closed, to place the marks on the screen. I therefore move it into a small function, ScreenOrigin, which reports false when the area is missing or not mapped. The second test asserts that result, whereas it now calls gtk_widget_get_window on the area without any check. ScreenDiffers turns the same false into its -1.

The second repetition is the frame around each test. Both bodies check HaveXdotool, start the application through StartApp into an app variable that serves no further purpose there, and end with xvtp_reset and xvtp_gtk_stop. Since ASSERT_NE and ASSERT_TRUE return from the body, a failure in the middle never reaches those last two calls. StartGtk cleans up such a leftover when a later test starts, but after the last test nobody does.

A googletest fixture fits this best. SetUp does the skip and the start, and TearDown runs even when the body has returned early. It also runs after a skip in SetUp, when nothing has been started, so TearDown returns at once if xvtp_task_win answers NULL_WIN. That is the same question StartGtk asks before it cleans up, so it is safe to ask without a session. I considered deriving from gtkprobe::DrivenTest, but it is made for driving the program from outside, and these tests run the toolkit in their own process.

The fixture is called GtkWindowPainting, so the full names of both tests stay what they are and any filter on them keeps working. googletest does not allow TEST and TEST_F to share one suite name within a binary, so both tests have to move together. The suite name is probably used by no other test source linked into the same binary, but that is worth a quick search.

Stopping in TearDown also means that the session ends after the locals of the body are gone. That is harmless here. DocHandler, PaneHandler and SpecHandler are plain functions, the windows are created with a null app_data, and the Script object removes its own timeout in its destructor. No callback can reach a dead local during xvtp_reset.

The third repetition is the grid of marks. The drawing loop runs from 4 in steps of 8 below 500 and 600, and stillMarked repeats the same four numbers to find the marks again. If only one of the loops changed, the test would inspect places where nothing was drawn, and these would count as cleaned. Besides that, stillMarked resets and recounts under as a side effect on every poll, although neither the origin nor covered changes any more at that point.

I let the drawing loop record each mark as a PNT, and after the dialog has closed I keep those that lie inside covered. Take an origin of (60, 40) and a covered rectangle at (200, 150), 300 wide and 200 high. The mark at x 140, y 108 lands on (200, 148) and is left out, while the one at x 140, y 116 lands on (200, 156) and is kept. The present condition decides both the same way, since I carry it over unchanged. stillMarked then only counts, with std::count_if over that fixed list, so I include <algorithm> directly.

There is no new case to add, because the two existing tests exercise all of this: ScreenDiffers for a whole window, for a part and for a pane. What must hold afterwards is that no expectation is weaker. The wait for zero remaining marks, the requirement that the dialog covered at least one mark, the final screen comparison and both screenshots all stay. The failure message still names how many of the covered marks are left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,27 +37,44 @@
     return 0;
 }
 
-// How many pixels of the screen over part of win's client area (all of it when part is null)
-// differ from its raster; -1 when that part is not on the screen.
-int ScreenDiffers(WINDOW win, const RCT* part = nullptr)
+// The place on the screen where win's client area starts; false when the area is not shown.
+bool ScreenOrigin(WINDOW win, int* x, int* y)
 {
     GtkWidget* area = xvtp_gtk_area(win);
     if (area == nullptr || !gtk_widget_get_mapped(area))
-        return -1;
-    XvtPixels raster = xvtp_win_pixels(win);
+        return false;
     GtkAllocation a;
     gtk_widget_get_allocation(area, &a);
-    if (a.width != raster.width || a.height != raster.height)
-        return -1;
-    RCT r = part != nullptr ? *part : RCT{0, 0, static_cast<int16_t>(a.height), static_cast<int16_t>(a.width)};
+    gdk_window_get_origin(gtk_widget_get_window(area), x, y);
+    *x += a.x;
+    *y += a.y;
+    return true;
+}
+
+// How many pixels of the screen over part of win's client area (all of it when part is null)
+// differ from its raster, or, given a pane of win, over part of the pane from the pane's raster;
+// -1 when that part is not on the screen.
+int ScreenDiffers(WINDOW win, const RCT* part = nullptr, WINDOW pane = NULL_WIN)
+{
     int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
-    x += a.x + r.left;
-    y += a.y + r.top;
+    if (!ScreenOrigin(win, &x, &y))
+        return -1;
+    XvtPixels raster = xvtp_win_pixels(pane != NULL_WIN ? pane : win);
+    GtkWidget* area = xvtp_gtk_area(win);
+    RCT at{0, 0, 0, 0};   // where the raster lies in win's client area
+    if (pane != NULL_WIN)
+        xvt_vobj_get_outer_rect(pane, &at);
+    else if (gtk_widget_get_allocated_width(area) != raster.width ||
+             gtk_widget_get_allocated_height(area) != raster.height)
+        return -1;
+    const RCT whole{0, 0, static_cast<int16_t>(raster.height), static_cast<int16_t>(raster.width)};
+    const RCT r = part != nullptr ? *part : whole;
+    x += at.left + r.left;
+    y += at.top + r.top;
     const int width = r.right - r.left, height = r.bottom - r.top;
     GdkWindow* root = gdk_get_default_root_window();
-    if (r.right > a.width || r.bottom > a.height || x < 0 || y < 0 || x + width > gdk_window_get_width(root) ||
-        y + height > gdk_window_get_height(root))
+    if (r.right > raster.width || r.bottom > raster.height || x < 0 || y < 0 ||
+        x + width > gdk_window_get_width(root) || y + height > gdk_window_get_height(root))
         return -1;
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, x, y, width, height);
     if (pb == nullptr)
@@ -76,12 +94,28 @@
     return differ;
 }
 
-TEST(GtkWindowPainting, TheRaisedTaskWindowStaysBehindAndShowsOnlyItsOwnRaster)
-{
-    if (!gtkprobe::HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed";
-    DVTopLevelWindow* app = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartApp(app));
+// The application started with its task window for each test and stopped after it, also after a
+// test that a failure ended; the tests act through xdotool and are skipped where it is missing.
+class GtkWindowPainting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!gtkprobe::HaveXdotool())
+            GTEST_SKIP() << "xdotool is not installed";
+        DVTopLevelWindow* app = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
+    }
+    void TearDown() override
+    {
+        if (xvtp_task_win() == NULL_WIN)
+            return;   // skipped: nothing was started
+        xvtp_reset();
+        xvtp_gtk_stop();
+    }
+};
+
+TEST_F(GtkWindowPainting, TheRaisedTaskWindowStaysBehindAndShowsOnlyItsOwnRaster)
+{
     WINDOW task = xvtp_task_win();
     // A document window over the task window, as the project manager and a diagram are.
     RCT outer{40, 60, 340, 460};   // top, left, bottom, right
@@ -106,9 +140,6 @@
     EXPECT_TRUE(WaitUntil([&] { return ScreenDiffers(task, &beside) == 0; }))
         << ScreenDiffers(task, &beside) << " pixels of the task window show something else";
     EXPECT_TRUE(gtkprobe::Shot(gtkprobe::ShotDir() + "/gtk_task_raised.png"));
-
-    xvtp_reset();
-    xvtp_gtk_stop();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,52 +163,27 @@
 // shape's stale pixel left by a change that invalidated too little; a specification dialog opens
 // over it and the user closes it with OK. Every pixel the dialog covered is painted again by the
 // program: the marks under it go, in the raster and on the screen.
-TEST(GtkWindowPainting, WhatAClosedDialogCoveredIsPaintedAgain)
-{
-    if (!gtkprobe::HaveXdotool())
-        GTEST_SKIP() << "xdotool is not installed";
-    DVTopLevelWindow* app = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartApp(app));
+TEST_F(GtkWindowPainting, WhatAClosedDialogCoveredIsPaintedAgain)
+{
     RCT outer{40, 60, 540, 660};   // top, left, bottom, right
     WINDOW doc = xvt_win_create(W_DOC, &outer, "Diagram", 0, xvtp_task_win(), WSF_NONE, EM_ALL, DocHandler, 0);
     ASSERT_NE(doc, NULL_WIN);
     RCT inner{0, 0, 500, 600};
     WINDOW canvas = xvt_win_create(W_PLAIN, &inner, "Canvas", 0, doc, WSF_NONE, EM_ALL, PaneHandler, 0);
     ASSERT_NE(canvas, NULL_WIN);
-    // What the screen shows of the canvas that its raster does not hold.
-    auto screenDiffers = [&] {
-        GtkWidget* area = xvtp_gtk_area(doc);
-        if (area == nullptr || !gtk_widget_get_mapped(area))
-            return -1;
-        XvtPixels raster = xvtp_win_pixels(canvas);
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(area), &x, &y);
-        GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, raster.width, raster.height);
-        if (pb == nullptr)
-            return -1;
-        const guchar* px = gdk_pixbuf_read_pixels(pb);
-        const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
-        int differ = 0;
-        for (int j = 0; j < raster.height; ++j)
-            for (int i = 0; i < raster.width; ++i) {
-                const guchar* p = px + j * stride + i * channels;
-                if (((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != (raster.At(i, j) & 0xFFFFFFu))
-                    ++differ;
-            }
-        g_object_unref(pb);
-        return differ;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return gtkwin::Active(doc) && screenDiffers() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return gtkwin::Active(doc) && ScreenDiffers(doc, nullptr, canvas) == 0; }));
 
     // Stale marks all over the canvas, every 8 pixels.
     CBRUSH black{PAT_SOLID, COLOR_BLACK};
     CPEN none{0, PAT_HOLLOW, P_SOLID, COLOR_BLACK};
     xvt_dwin_set_cbrush(canvas, &black);
     xvt_dwin_set_cpen(canvas, &none);
+    std::vector<PNT> marks;
     for (int16_t y = 4; y < 500; y += 8)
         for (int16_t x = 4; x < 600; x += 8) {
             RCT dot{y, x, static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 1)};
             xvt_dwin_draw_rect(canvas, &dot);
+            marks.push_back(PNT{y, x});
         }
     auto marked = [&](int x, int y) { return (xvtp_win_pixels(canvas).At(x, y) & 0xFFFFFFu) == 0; };
     ASSERT_TRUE(marked(4, 4)) << "the marks are in the canvas's raster";
@@ -198,32 +204,24 @@
     ASSERT_TRUE(user.Done());
     ASSERT_GT(covered.width, 0);
 
-    // The canvas's place on the screen.
-    GtkWidget* area = xvtp_gtk_area(doc);
+    // The marks that the dialog covered: the canvas starts where the document's client area does.
     int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(area), &ox, &oy);
-    int under = 0;
+    ASSERT_TRUE(ScreenOrigin(doc, &ox, &oy));
+    std::vector<PNT> under;
+    for (const PNT& m : marks) {
+        const int rx = ox + m.h, ry = oy + m.v;
+        if (rx >= covered.x && rx < covered.x + covered.width && ry >= covered.y && ry < covered.y + covered.height)
+            under.push_back(m);
+    }
     auto stillMarked = [&] {
-        int left = 0;
-        under = 0;
-        for (int y = 4; y < 500; y += 8)
-            for (int x = 4; x < 600; x += 8) {
-                const int rx = ox + x, ry = oy + y;
-                if (rx >= covered.x && rx < covered.x + covered.width && ry >= covered.y && ry < covered.y + covered.height) {
-                    ++under;
-                    left += marked(x, y) ? 1 : 0;
-                }
-            }
-        return left;
+        return std::count_if(under.begin(), under.end(), [&](const PNT& m) { return marked(m.h, m.v); });
     };
     EXPECT_TRUE(WaitUntil([&] { return stillMarked() == 0; }))
-        << stillMarked() << " of the " << under << " marks the dialog covered are still there";
-    EXPECT_GT(under, 0) << "the dialog lay over the canvas";
-    EXPECT_TRUE(WaitUntil([&] { return screenDiffers() == 0; })) << "the screen shows the canvas as painted";
+        << stillMarked() << " of the " << under.size() << " marks the dialog covered are still there";
+    EXPECT_GT(under.size(), 0u) << "the dialog lay over the canvas";
+    EXPECT_TRUE(WaitUntil([&] { return ScreenDiffers(doc, nullptr, canvas) == 0; }))
+        << "the screen shows the canvas as painted";
     EXPECT_TRUE(gtkprobe::Shot(gtkprobe::ShotDir() + "/gtk_dialog_closed_over_canvas.png"));
-
-    xvtp_reset();
-    xvtp_gtk_stop();
 }
 
 }  // namespace
